The frame queue can choose the wrong frame when the stream layer changes hold marks during a search. If the two oldest frames are let go of in order while TakeOldest is searching, the younger one can come out first, so images are served out of order. TakeNewest can likewise pass over the youngest frame, and FindHeld can report none although one frame or another was held throughout. Each of these calls should decide from hold marks that belong together. With marks that stand still, results must remain as they are, and TakeAny must keep ignoring the marks.

TakeNewest, TakeOldest and FindHeld all lock leafMutex and then walk over the frames, asking IsFree about one record at a time. The mutex keeps the array and the count still, but it does not keep the answers still. The mark is the atomic isHeld on the record itself, and the stream layer clears it when it lets go of a frame. leafMutex is a private member of the queue, so the code that clears a mark cannot be holding it.

The consequence is that one walk can combine marks from different moments. Each single load is correct, but the combination may describe a state that never existed. TakeOldest relies on that combination: it returns a frame on the grounds that every older one was held. That ground can be gone by the time the walk reaches the frame it returns.

Take two queued frames, A at place 0 and B at place 1, both held. TakeOldest loads the mark of A, finds it held and moves on to place 1. Now the stream layer lets go of A and then of B, which is plausible when it stops and releases everything it has. TakeOldest loads the mark of B, finds it free and returns B. The next call returns A. There was no moment at which A was held and B was free, yet the frames come out as B, A. The image run loop takes its frames through TakeOldest, so the order in which images are served depends on this.

TakeNewest has the mirrored weakness. It can find the youngest frame held, and then find an older one free after both have been released, and so return the older one although the youngest is free by then. FindHeld can miss altogether: if it reads B as not held, and B is then marked before A is cleared, it reads A as not held too and returns null, although at least one of the two was held at every moment. That case needs a record to be marked after it is already queued. I still have to check whether the camera does that, but the search should not depend on the answer.

The cure is to separate reading the marks from choosing a frame. I read the marks of all queued frames into a small bitset, one bit per place, and read them again until two passes in a row agree. The three searches then work on that bitset and never go back to the atomics. The choice rules themselves stay: youngest free, oldest free, youngest held.

Two equal passes are enough because of the memory order that is already in use. The load is an acquire load. If the stream layer clears A before B with release stores, as it probably does, then a pass that sees B free guarantees that the next pass sees A free. The misleading pair, A held and B free, therefore cannot appear twice in a row. In the example the first pass gives held and free, the second gives free and free, and the third agrees with the second. TakeOldest then picks place 0 and returns A.

For FindHeld, suppose that A is held at first and that B is marked before A is cleared. A first pass may see both as held, the second sees only B held, and the third confirms it, so the call returns B. A pass in which neither is held would have to be confirmed by the following one, and that one sees the mark on B, provided that marking B is ordered before clearing A. Null is then returned only when two whole passes find no held frame.

I considered making the stream layer take leafMutex when it changes a mark. That would make the view exact, but it would need a new operation on the queue and changes in the code that fills frames, which would then wait for a mutex that it does not need today. Another option is to find a candidate and check again the frames that were passed over. That works for the two Take calls, but FindHeld needs a different check when it finds nothing, so there would be three variants of the same idea. One shared helper is easier to get right.

The repeated reading does end. While leafMutex is held, no frame can enter the queue, so a further pass happens only when one of the at most eight records has changed its mark, and a record probably changes hands only a few times in its life. In the ordinary case the cost is two short passes instead of one partial walk. An empty queue gives two empty bitsets that agree at once, and all three calls return null as before.

Some limits remain by nature. A mark may still change after the passes agree and before the caller uses the result, just as it can today after the last load. A mark that flips and flips back between two passes also goes unnoticed, but that would need one record to be let go of and handed over again within a few loads, which I do not expect. TakeAny does not look at marks at all, because it empties the queue at the end of a camera, and I say so in a comment so that nobody routes it through the helper later.

When the marks stand still, nothing changes for callers. With A free and B held, TakeNewest loads B as held, passes over it and returns A under the present lines. Under the new ones both passes give free and held, and the walk over the bitset again stops at A. FindHeld returns B in both versions.

Tests should pin down those quiet cases for all three calls, and then the racing ones. For TakeOldest, one thread releases A and then B while another calls until it gets a frame, and the first frame must always be A. For FindHeld, one thread marks B and then clears A while another keeps asking, and the answer must never be null. Both need many rounds, since the window is only a few instructions wide, so a pass is weaker evidence than a failure.

@@ -2,10 +2,15 @@
  * Allocates frame records and keeps two mutex-guarded queues. One is an array of up to eight
  * frames, oldest first, from which every Take call except TakeAny passes over frames marked held.
  * The other is a list of client buffers handed out in arrival order.
+ *
+ * The stream layer changes the held marks without the queue's mutex. The searches that depend on
+ * them therefore work on a copy that two readings in a row agree on.
  */
 #include "camera/frame_queue.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdlib>
 #include <new>
 
@@ -13,8 +18,33 @@
 
 namespace {
 
-bool IsFree(const tStFrameInfo* frame) {
-    return !frame->isHeld.load(std::memory_order_acquire);
+using FrameSlots = std::array<tStFrameInfo*, FrameQueue::Capacity>;
+// One bit for each place in the queue, set where the frame is held.
+using HoldMarks = std::bitset<FrameQueue::Capacity>;
+
+bool IsHeld(const tStFrameInfo* frame) {
+    return frame->isHeld.load(std::memory_order_acquire);
+}
+
+// Loads each mark once. A mark may change while the others are being loaded, so the result can
+// mix marks from different moments.
+HoldMarks ReadMarksOnce(const FrameSlots& frames, std::size_t count) {
+    HoldMarks held;
+    for (std::size_t place = 0; place < count; ++place) held[place] = IsHeld(frames[place]);
+    return held;
+}
+
+// Reads the marks until two passes in a row agree. If frames are let go of one after the other, a
+// pass that sees only the later release is contradicted by the next pass and is not used.
+// The caller holds the queue's mutex, so no frame comes in and the passes come to an end.
+HoldMarks ReadHoldMarks(const FrameSlots& frames, std::size_t count) {
+    HoldMarks held;
+    HoldMarks latest = ReadMarksOnce(frames, count);
+    do {
+        held = latest;
+        latest = ReadMarksOnce(frames, count);
+    } while (latest != held);
+    return held;
 }
 
 }  // namespace
@@ -42,20 +72,24 @@
 
 tStFrameInfo* FrameQueue::TakeNewest() {
     const std::lock_guard hold(leafMutex);
+    const HoldMarks held = ReadHoldMarks(frames, count);
     std::size_t place = count;
-    while (place > 0 && !IsFree(frames[place - 1])) --place;
+    while (place > 0 && held[place - 1]) --place;
     return place > 0 ? TakeOut(place - 1) : nullptr;
 }
 
 tStFrameInfo* FrameQueue::TakeOldest() {
     const std::lock_guard hold(leafMutex);
+    // Marks from different moments could let a younger frame out before an older one.
+    const HoldMarks held = ReadHoldMarks(frames, count);
     std::size_t place = 0;
-    while (place < count && !IsFree(frames[place])) ++place;
+    while (place < count && held[place]) ++place;
     return place < count ? TakeOut(place) : nullptr;
 }
 
 tStFrameInfo* FrameQueue::TakeAny() {
     const std::lock_guard hold(leafMutex);
+    // The held marks play no part here, so they are not read.
     return count > 0 ? TakeOut(0) : nullptr;
 }
 
@@ -71,9 +105,11 @@
 
 tStFrameInfo* FrameQueue::FindHeld() const {
     const std::lock_guard hold(leafMutex);
+    // Marks from different moments could hide a hold that passes from one frame to another.
+    const HoldMarks held = ReadHoldMarks(frames, count);
     // The search starts from the newest, so with several held frames the youngest is returned.
     for (std::size_t place = count; place > 0; --place) {
-        if (!IsFree(frames[place - 1])) return frames[place - 1];
+        if (held[place - 1]) return frames[place - 1];
     }
     return nullptr;
 }
